The X11 tests for DesktopWindows cover the active application, the stacking order and the compositing manager, but they say nothing about windows that leave the screen and come back. isIconified, deiconify and waitUntilOffScreen are not exercised here, although a capture can show a window that should be gone if they answer wrongly.

Please cover, against a real server, a window that is minimised through the window manager and then shown again, the iconified answer without a window manager, and the off-screen wait. That wait should hold until the last window has gone, and end at its time limit if a window stays.

The file's opening comment names three subjects: which application is active, the front-to-back stacking order, and whether a compositing manager runs. DesktopWindows also declares isIconified, deiconify and waitUntilOffScreen, and all three depend on what the X server and the window manager actually do. Hiding a window before a screenshot probably rests on the last of them, so a wrong answer would leave that window in the picture. These tests already have real foreign windows and a real manager at hand, which makes this the right place to pin those functions down.

The only way the file drives the window manager today is activate, which runs xdotool with windowactivate, --sync and the window id, and treats exit code 0 as success. Minimising needs the same call with windowminimize as the first argument. I move the shared part into windowCommand and keep activate with its present signature, so activate(editor.xid()) still runs exactly the command it runs now. minimise becomes its sibling, and the rule about exit codes stays in one place.

I could write WM_STATE on a foreign window myself, as describeWindow does for WM_CLASS. That would only prove that isIconified can read a property back. It would not show that a minimised window really leaves the screen, or that mapping it makes the manager restore it. Asking the manager to minimise the window exercises the whole cycle, and it matches the case the header describes, where the manager iconifies a window on its own initiative.

The minimise test creates two windows before the manager starts, because the manager's probe window could otherwise share an id with one of them. It activates both in turn, so the manager has certainly adopted them before anything is asserted. At that point isIconified must be false for the window about to be minimised. After minimise it must become true for that window and stay false for the other one, which rules out an implementation that answers for the desktop as a whole.

The off-screen wait starts while the window is still visible. A single isFinished check straight after the call would prove little, because the worker thread may not have polled even once by then. I therefore give the future 300 ms in which it must not finish, using waitUntil with that time-out and expecting false. Only then is the window minimised, and the future has to finish.

The time limits need care, because waitUntilOffScreen also finishes when its own limit runs out. Its default is 1000 ms, and waitUntil is patient for 10000 ms by default. With the default limit, a function that never noticed the window leaving would still finish within waitUntil's patience, and the test would pass for the wrong reason. With a limit of 30000 ms the same broken function is still running when waitUntil gives up after 10000 ms, so the expectation fails as it should. Both tests that wait for a departure use this limit, so it gets a name, longLimitMs, and a comment that explains the value.

Restoring is the other half of the cycle. deiconify maps the window, and the manager then has to react, so neither the state nor the mapping can be expected immediately. The test polls until isIconified is false and test::isMapped is true in the same check. Asking for both matters: a cleared state on a window that is still unmapped would not be a restored window.

Without a window manager nobody maintains WM_STATE, so an ordinary foreign window must not be reported as iconified. The existing test without a manager is the natural home for this, next to its check that activeApplicationName(0) gives nothing. For the window above, isIconified should be false, and one extra expectation covers it without any new setup.

The last test looks at the wait with several windows and no manager, so that no frames are involved. It first waits on one visible window with a limit of 200 ms: the future must finish, and isMapped must still be true afterwards, which shows that the time limit ended the wait. Then it waits on both windows with the long limit. Destroying the first must not finish the future within 300 ms, and destroying the second must. An implementation that stopped at the first departure would fail the middle check. The windows are held by std::unique_ptr so that each can be destroyed at a chosen moment, and that calls for the memory header.

The await helper in the test support does not fit here, because it returns an optional of the future's result and these futures are QFuture<void>. Polling isFinished through waitUntil does the same job. The opening comment also has to change: it calls the test without a manager the second one, which stops being true once the minimise test sits before it. I describe the tests by whether a manager runs instead of by their position, so the comment does not depend on their order.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopWindows against real X11 windows made by other clients: which application is
- * active, the front-to-back stacking order, and whether a compositing manager runs. The first test
- * labels two foreign windows, one as another program and one with this process's pid, then starts
- * a window manager and switches focus with xdotool. The second test runs with no manager, so the
- * order comes from the window tree alone.
+ * active, the front-to-back stacking order, whether a compositing manager runs, and how windows
+ * leave the screen and come back. The tests with a window manager switch focus and minimise
+ * windows with xdotool; one of them labels two foreign windows, one as another program and one
+ * with this process's pid. The tests without a manager get the order from the window tree alone
+ * and wait for windows that are destroyed.
  */
 #include "X11Support.h"
 
@@ -11,8 +12,11 @@
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace snapkin;
 using platform::DesktopWindows;
@@ -37,11 +41,18 @@
     conn->sync();
 }
 
-bool activate(std::uint32_t window)
+// A limit for waitUntilOffScreen well beyond the patience of test::waitUntil: a wait that finishes
+// in time has then seen the windows leave.
+constexpr int longLimitMs = 30000;
+
+bool windowCommand(const QString& command, std::uint32_t window)
 {
-    // --sync makes xdotool wait until the window is active; only exit code 0 counts as success.
-    return QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window)}) == 0;
+    // --sync makes xdotool wait for the command's effect; only exit code 0 counts as success.
+    return QProcess::execute("xdotool", {command, "--sync", QString::number(window)}) == 0;
 }
+
+bool activate(std::uint32_t window) { return windowCommand("windowactivate", window); }
+bool minimise(std::uint32_t window) { return windowCommand("windowminimize", window); }
 
 } // namespace
 
@@ -73,11 +84,38 @@
     EXPECT_FALSE(DesktopWindows::activeApplicationName(ownPid));
 }
 
+TEST(DesktopWindows, AMinimisedWindowIsIconifiedAndOffScreenUntilItIsShownAgain)
+{
+    // Made before the window manager, so none takes the id of its probe window.
+    ForeignWindow window(QRect(100, 100, 300, 200), Qt::gray);
+    ForeignWindow other(QRect(500, 100, 300, 200), Qt::darkGray);
+    test::WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    // Once each has been active, the manager has adopted both.
+    ASSERT_TRUE(activate(window.xid()));
+    ASSERT_TRUE(activate(other.xid()));
+    EXPECT_FALSE(DesktopWindows::isIconified(window.xid()));
+
+    const QFuture<void> gone = DesktopWindows::waitUntilOffScreen({window.xid()}, longLimitMs);
+    EXPECT_FALSE(test::waitUntil([&] { return gone.isFinished(); }, 300));
+    ASSERT_TRUE(minimise(window.xid()));
+    EXPECT_TRUE(test::waitUntil([&] { return DesktopWindows::isIconified(window.xid()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return gone.isFinished(); }));
+    EXPECT_FALSE(DesktopWindows::isIconified(other.xid()));
+
+    DesktopWindows::deiconify(window.xid());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !DesktopWindows::isIconified(window.xid()) && test::isMapped(window.xid());
+    }));
+}
+
 TEST(DesktopWindows, WithoutAWindowManagerThereIsNoActiveWindowAndTheTreeGivesTheOrder)
 {
     ForeignWindow below(QRect(0, 0, 100, 100), Qt::gray);
     ForeignWindow above(QRect(50, 50, 100, 100), Qt::darkGray);
     EXPECT_FALSE(DesktopWindows::activeApplicationName(0));
+    // Only a window manager gives windows an iconified state.
+    EXPECT_FALSE(DesktopWindows::isIconified(above.xid()));
     EXPECT_FALSE(DesktopWindows::compositingManagerRunning());
     const auto stacking = DesktopWindows::stackingOrder();
     // Gives a window's index in the front-to-back list, or the list's size when the window is
@@ -93,3 +131,23 @@
     ASSERT_TRUE(compositor.running());
     EXPECT_TRUE(DesktopWindows::compositingManagerRunning());
 }
+
+TEST(DesktopWindows, TheOffScreenWaitEndsWhenTheLastWindowIsGoneOrTheTimeIsUp)
+{
+    auto first = std::make_unique<ForeignWindow>(QRect(0, 0, 100, 100), Qt::gray);
+    auto second = std::make_unique<ForeignWindow>(QRect(200, 0, 100, 100), Qt::darkGray);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::isMapped(first->xid()) && test::isMapped(second->xid()); }));
+
+    // The window stays, so only the time limit can end this wait.
+    const QFuture<void> gaveUp = DesktopWindows::waitUntilOffScreen({second->xid()}, 200);
+    EXPECT_TRUE(test::waitUntil([&] { return gaveUp.isFinished(); }));
+    EXPECT_TRUE(test::isMapped(second->xid()));
+
+    const QFuture<void> gone =
+        DesktopWindows::waitUntilOffScreen({first->xid(), second->xid()}, longLimitMs);
+    first.reset();
+    EXPECT_FALSE(test::waitUntil([&] { return gone.isFinished(); }, 300));
+    second.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return gone.isFinished(); }));
+}
